The dissolved CO2 tests leave parts of the documented contract unpinned. In ReadingsWithoutAResult, several status checks can pass on a status left over from the call before. The comment there promises a below-range result from all three routines, but saturation is not checked. Please make every status check prove that its own call wrote the status. Also cover calls that pass no status, a dissolved concentration that is not finite, a missing record for K1 and each of the three routines, and a solubility lookup without an output. All existing expectations must stay.

The tests use a status of 99 as a marker: none of the CO2 routines is expected to return it, so a check against a real status also shows that the call wrote something. KnownPoint and the limit loop follow this by setting status back to 99 before each call. ReadingsWithoutAResult sets it once, before the first call, and then lets five calls share the variable. The convention depends on each author remembering a line, and here it was missed.

The effect is concrete. With bicarbonate at -0.001, CHEM_CO2FromPH leaves status at MEA_STATUS_UNDER_RANGE, which is 2. Suppose CHEM_CO2PartialPressure returned 0 for the same record but forgot to write its status. The variable would still hold 2, and the next EXPECT_EQ would pass. If the status started at 99 for that call, the comparison would be 99 against 2 and would fail, as it should.

The same weakness affects the invalid readings. After the NaN temperature, the partial pressure check is sound, because the leftover value is 2 and the expected one is MEA_STATUS_INVALID, which is 3. The saturation check and the null-record check that follow both expect 3 while the variable already holds 3. So three of the five status checks in that test can be satisfied by a previous call.

There is also a plain omission. The comment on the negative bicarbonate says the result is 0, below range, in all three routines, yet only the dissolved concentration and the partial pressure are called. Saturation is documented to report the statuses of the partial pressure's first steps, so it should give 0 with status 2 as well. I add that check rather than weaken the comment.

Adding the missing status = 99 lines would repair the leftovers, but it would keep the pattern that allowed them. I prefer to put the marker in one helper, Read, which starts a fresh status, calls the routine and returns value and status together as a Reading. A test then has no shared variable that could carry a result from one call to the next, and the explanation of 99 belongs next to the only place where it is set.

The helper also gives me a natural place for the optional status. The header says that status may be null for all three routines, but the present checks always pass an address. Read therefore calls the routine a second time with nullptr and expects exactly the same value. The routines are stateless by contract, so a second call with the same record must agree, and an exact comparison is right here even for computed values. A routine that writes through the pointer without testing it would probably crash the test, which is a loud enough failure.

This way the null status is exercised at every point the tests already visit, not just at one. That matters because each early return has to deal with the status on its own: the limits above 60 degC and below 0 degC, the clamp at 2 bar or 200 %, the invalid temperature and the normal result may well be separate exits. A single dedicated test at 25 degC would only reach the last of them.

Read needs to know which routine to call, and all three share one signature, so a small Co2Routine with a name and a function pointer is enough. The name is there for diagnosis. Once the comparisons sit in a helper, the failing line no longer tells which routine was tested, so ExpectReading opens a SCOPED_TRACE with it, and the null-status comparison prints it too. In the limit loop the trace nests inside the existing one for c.what.

I keep exact and approximate comparisons apart. ExpectReading compares with EXPECT_EQ and serves the limit results and the readings without a result, whose values are known exactly. KnownPoint uses Read directly and keeps NearRelative with the same expected numbers: 2.24439e-4 for the dissolved concentration, 7.04455e-3 for the partial pressure and 0.717859 for the saturation, each with status 0. Nothing there becomes looser, and the only addition is the call without a status.

The result that is not finite is another untested branch of the contract: CHEM_CO2FromPH reports status 3 but still returns the value, while the partial pressure turns any such status into 0. An infinite bicarbonate is the simplest way in. The concentration is proportional to the bicarbonate, with a positive factor at the reference point, so infinity stays infinity. I then expect infinity with status 3 from the dissolved concentration, and 0 with status 3 from the other two. This pins a difference between the routines that is easy to lose in a tidy-up.

I choose infinity over NaN for that case on purpose. NaN does not compare equal to itself, so both the expected value and the comparison inside Read would fail even for a correct routine. Infinity compares equal and needs no special treatment. The existing NaN temperature remains usable, because the two routines called with it return 0, not NaN.

A missing record is covered today only for CHEM_CO2FromPH. K1 is documented as 0 for null, so that is one direct check without a status. For the partial pressure and the saturation the header gives no separate sentence about null, but it says that a status from CHEM_CO2FromPH is passed on with a value of 0, and a null record yields status 3 there. Zero with MEA_STATUS_INVALID follows from that. It assumes that neither routine reads the record before that step, which is the documented order and still has to be checked by running the test.

The solubility lookup has no status, but it has its own missing argument: it must return false when there is no output to write to. I put that check inside the existing loop, so it runs for each temperature in the table. The interesting rows are those where found is true. At 25 degC the lookup with an output returns true and writes 0.03186, whereas with nullptr it must return false. For 60.1 the answer is false either way, which costs nothing to confirm.

What the tests should pin down after this is the pairing of value and status for each call in isolation, and that leaving the status out changes no value. The limit table keeps all four rows and their numbers, including 2 bar and 200 % at the high potential. The opening comment lists what the tests cover, so it has to mention the readings without a result and the missing arguments too. None of this requires anything new from the routines themselves.

@@ -1,5 +1,6 @@
 // Dissolved CO2: K1, the dissolved concentration, partial pressure and saturation at a known
-// point, their temperature and range limits, and the solubility lookup's own limits.
+// point, their temperature and range limits, readings without a result, calls without a record,
+// a status or an output, and the solubility lookup's own limits.
 //
 // Known answers: an independent single-precision script.
 #include "chem_co2.h"
@@ -27,23 +28,55 @@
             .salinity = 0.0f};
 }
 
+// A routine that reports a status, with the name its failures are shown under.
+struct Co2Routine {
+    const char* name;
+    float (*call)(const Co2Record* record, std::uint32_t* status);
+};
+
+constexpr Co2Routine kFromPH = {"dissolved CO2", CHEM_CO2FromPH};
+constexpr Co2Routine kPartialPressure = {"partial pressure", CHEM_CO2PartialPressure};
+constexpr Co2Routine kSaturation = {"saturation", CHEM_CO2Saturation};
+
+struct Reading {
+    float value;
+    std::uint32_t status;
+};
+
+// Calls the routine with a status and again without one, which must give the same value. The
+// status starts at 99, which none of these routines is expected to return, so a check of the
+// returned status also shows that the call wrote it.
+Reading Read(const Co2Routine& routine, const Co2Record* record) {
+    std::uint32_t status = 99;
+    const float value = routine.call(record, &status);
+    EXPECT_EQ(routine.call(record, nullptr), value) << routine.name << " without a status";
+    return {.value = value, .status = status};
+}
+
+// Checks a reading whose value is known exactly.
+void ExpectReading(const Co2Routine& routine, const Co2Record* record, float value,
+                   std::uint32_t status) {
+    SCOPED_TRACE(routine.name);
+    const Reading reading = Read(routine, record);
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.status, status);
+}
+
 TEST(ChemCo2, KnownPoint) {
     const Co2Record record = Reference();
     // K1 is checked through its -log10, so the expected K1 is 10^-6.3511. At pH 7, CO2 = 10^-7 x
     // 0.001 / K1 = 10^-3.6489, about 2.244e-4. Dividing that by the 25 degC solubility of 0.03186
     // gives the 7.04e-3 partial pressure.
     EXPECT_TRUE(NearRelative(-std::log10(CHEM_CarbonicPK1(&record)), 6.3511f));
-    // The status starts at 99, which none of these routines is expected to return, so each status
-    // check shows that the call wrote it. It is reset before each call.
-    std::uint32_t status = 99;
-    EXPECT_TRUE(NearRelative(CHEM_CO2FromPH(&record, &status), 2.24439e-4f));
-    EXPECT_EQ(status, 0u);
-    status = 99;
-    EXPECT_TRUE(NearRelative(CHEM_CO2PartialPressure(&record, &status), 7.04455e-3f));
-    EXPECT_EQ(status, 0u);
-    status = 99;
-    EXPECT_TRUE(NearRelative(CHEM_CO2Saturation(&record, &status), 0.717859f));
-    EXPECT_EQ(status, 0u);
+    const Reading dissolved = Read(kFromPH, &record);
+    EXPECT_TRUE(NearRelative(dissolved.value, 2.24439e-4f));
+    EXPECT_EQ(dissolved.status, 0u);
+    const Reading pressure = Read(kPartialPressure, &record);
+    EXPECT_TRUE(NearRelative(pressure.value, 7.04455e-3f));
+    EXPECT_EQ(pressure.status, 0u);
+    const Reading saturation = Read(kSaturation, &record);
+    EXPECT_TRUE(NearRelative(saturation.value, 0.717859f));
+    EXPECT_EQ(saturation.status, 0u);
 }
 
 TEST(ChemCo2, TemperatureAndRangeLimits) {
@@ -71,14 +104,10 @@
         Co2Record record = Reference();
         record.temperature = c.temperature;
         record.potential = c.potential;
-        std::uint32_t status = 99;
         // The comparisons are exact because the limit results are fixed constants, not computed
         // values.
-        EXPECT_EQ(CHEM_CO2PartialPressure(&record, &status), c.pressure_value);
-        EXPECT_EQ(status, c.pressure_status);
-        status = 99;
-        EXPECT_EQ(CHEM_CO2Saturation(&record, &status), c.saturation_value);
-        EXPECT_EQ(status, c.saturation_status);
+        ExpectReading(kPartialPressure, &record, c.pressure_value, c.pressure_status);
+        ExpectReading(kSaturation, &record, c.saturation_value, c.saturation_status);
     }
 }
 
@@ -86,20 +115,26 @@
     // A negative bicarbonate concentration gives a negative CO2: 0, below range, in all three.
     Co2Record record = Reference();
     record.bicarbonate = -0.001f;
-    std::uint32_t status = 99;
-    EXPECT_EQ(CHEM_CO2FromPH(&record, &status), 0.0f);
-    EXPECT_EQ(status, MEA_STATUS_UNDER_RANGE);
-    EXPECT_EQ(CHEM_CO2PartialPressure(&record, &status), 0.0f);
-    EXPECT_EQ(status, MEA_STATUS_UNDER_RANGE);
+    ExpectReading(kFromPH, &record, 0.0f, MEA_STATUS_UNDER_RANGE);
+    ExpectReading(kPartialPressure, &record, 0.0f, MEA_STATUS_UNDER_RANGE);
+    ExpectReading(kSaturation, &record, 0.0f, MEA_STATUS_UNDER_RANGE);
+    // An infinite bicarbonate concentration gives an infinite CO2, which is invalid. Only the
+    // dissolved concentration returns the value itself; the other two give 0.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    record.bicarbonate = kInf;
+    ExpectReading(kFromPH, &record, kInf, MEA_STATUS_INVALID);
+    ExpectReading(kPartialPressure, &record, 0.0f, MEA_STATUS_INVALID);
+    ExpectReading(kSaturation, &record, 0.0f, MEA_STATUS_INVALID);
     // A temperature that is not a number is invalid before any lookup.
     record = Reference();
     record.temperature = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(CHEM_CO2PartialPressure(&record, &status), 0.0f);
-    EXPECT_EQ(status, MEA_STATUS_INVALID);
-    EXPECT_EQ(CHEM_CO2Saturation(&record, &status), 0.0f);
-    EXPECT_EQ(status, MEA_STATUS_INVALID);
-    EXPECT_EQ(CHEM_CO2FromPH(nullptr, &status), 0.0f);
-    EXPECT_EQ(status, MEA_STATUS_INVALID);
+    ExpectReading(kPartialPressure, &record, 0.0f, MEA_STATUS_INVALID);
+    ExpectReading(kSaturation, &record, 0.0f, MEA_STATUS_INVALID);
+    // Without a record K1 is 0 and the other three are invalid.
+    EXPECT_EQ(CHEM_CarbonicPK1(nullptr), 0.0f);
+    ExpectReading(kFromPH, nullptr, 0.0f, MEA_STATUS_INVALID);
+    ExpectReading(kPartialPressure, nullptr, 0.0f, MEA_STATUS_INVALID);
+    ExpectReading(kSaturation, nullptr, 0.0f, MEA_STATUS_INVALID);
 }
 
 TEST(ChemCo2, SolubilityLookupStaysInsideItsTable) {
@@ -127,6 +162,8 @@
     };
     for (const SolubilityCase& c : kCases) {
         SCOPED_TRACE(c.temperature);
+        // Without an output the lookup fails, even at a temperature inside the table.
+        EXPECT_FALSE(CHEM_CO2Solubility(c.temperature, nullptr));
         // The -1 sentinel shows that a failed lookup leaves the output untouched.
         float solubility = -1.0f;
         EXPECT_EQ(CHEM_CO2Solubility(c.temperature, &solubility), c.found);
